When a memory read-out breaks off, the next one first skips the records that are left. If the meter then keeps sending records and never marks the end, the user is told that it "did not answer (error 0)", although it answered every time. The display calls the read-out interrupted and gives no better reason. Please make the closing line and the message box say that the end mark never came.

The three closing texts of a listing, "No records!" among them, also stay in English under a translated interface. They should follow the installed translation. Other endings should read as they do today.

The read-out goes through the meter's memory in two situations. Normally List asks for one record after another and shows each one until record number 0 arrives. If the previous read-out of that memory broke off, the meter stands somewhere in the middle, so ReadToEndMark first reads and drops the remaining records. Both loops stop after kMaxRecordReads reads, which is 256, because a meter that keeps answering beyond that will never send its end mark.

The wrong message comes from how ReadToEndMark reports its outcome. It returns a single int, which is the result of the failed read, or at least the record size when the end mark came. When all 256 reads succeed and none is the end mark, neither meaning fits, and the function returns 0. In a transfer result, 0 means that nothing arrived, so the caller cannot tell a silent meter from one that talks endlessly.

List then treats that 0 as a failure. It stores 0 in failed, sets cut because 0 is below recordBytes, and starts with recordNo at 0, so the listing loop never runs. The display gets kCutOff, and SayCutOff picks its first wording because result is below 1. The user reads that the meter did not answer, with error 0, and is sent to check a connection that has just carried 256 records.

The listing loop handles the same situation differently. When it reaches the read limit, it shows kNoEndMark, which is the right explanation. So the program already has the correct sentence, but only one of the two loops can say it. The loops share the limit, the comparison with recordBytes and the test for a record number of 0, yet they express the result separately. I see that duplication as the cause, and the 0 as its symptom.

The closing texts have a second fault. kNoRecords, kNoEndMark and kCutOff are QString constants at namespace scope, so QCoreApplication::translate runs while the program loads. At that point there is no application object and no translator, and translate returns the source text. The constants keep that English text for the life of the process. The box in SayCutOff calls translate when it is shown, so a translated interface can show a translated box next to an English closing line.

I want one function, PassThrough, that walks the memory and hands each record to a callback, and one small struct, MemoryPass, that says how the walk ended. The ending is an enum with four cases: the end mark, no answer, a short record, and no end mark. The struct also carries the result of the last read and the number of records that came. Skipping passes a callback that does nothing, and listing passes one that formats, stores and shows the record.

A smaller remedy would be a special return value from ReadToEndMark, for example a negative number reserved for the missing end mark. I reject it because real failures are negative codes too, so the special value would be one more number that every reader has to know. It would also leave two loops that must agree about the limit. With a named ending, both the closing line and the box can be chosen from the same fact.

The texts belong in a function, ClosingLines, that takes the MemoryPass and returns the hyphen line plus the fitting sentence, if there is one. Because it calls translate each time, an installed translator is used. The context "Procedures" and the source strings must stay character for character, since existing translation entries are looked up by them. The new box text has no entry yet, so it appears in English until a translator supplies one.

Take a memory whose last read-out broke off, and a meter that answers every request with record number 7. Under the present lines the display ends with "Read-out interrupted !", and the box says "did not answer (error 0)" and that the list ends after 0 record(s). Under the new lines the walk ends as NoEndMark with records at 256. The display says that the meter did not mark the end of its memory, and the box says that it sent 256 records without marking the end and that no record is listed.

An ordinary interruption must read as before. Suppose cut is false, two records arrive, and the third read returns -7. Today failed becomes -7, listed is 2, and the box says "did not answer (error -7)" and that the list ends after 2 record(s). In the new form the ending is NoAnswer, result is -7 and records is 2, so the closing line and the box are identical. If the third read instead brings 12 of the 30 bytes of a resistance record, the box still says "sent an incomplete record".

The record count needs care. MemoryPass counts the records that came, whether or not they were shown. If skipping drops 30 records and then a read fails, none of those 30 is in the display, and the box must still report 0 listed. List therefore remembers whether the listing started at all, and passes the count to SayCutOff only in that case.

The meaning of cut must also stay as it is. A listing that reaches the limit does not set cut today: it shows its sentence and opens no box. Skipping that reaches the limit does leave cut set, so the next read-out skips again. I keep both outcomes, because the code that called List probably decides from this flag whether the read-out counts as interrupted. Only the explanation given to the user changes. The member template is declared in the header, so its signature stays too.

The limit itself must not shift. The present listing loop performs 256 successful reads and stops before the next one. A loop that runs while records is below kMaxRecordReads does the same, since every successful read that is not the end mark raises the count by one. The last flag of Listing also keeps its pattern: it is false for each record and true once, for the closing lines. An end mark after at least one record still gives the hyphen line alone, and an empty memory still gives "No records!".

A test should first break off a read-out, then let the simulated meter repeat a record without end, and check that the box mentions 256 records and no longer contains "did not answer". A second should fail a read while records are being skipped and expect the old wording with 0 records. A third should install a translator before an empty memory is read and expect the translated closing line. The existing expectations for an ordinary listing and for an endless one should hold unchanged.

@@ -11,19 +11,53 @@
 
 namespace {
 
-const QString kNoRecords = QCoreApplication::translate("Procedures", "No records!");
 // A record number is one byte, so a memory ends after at most 255 records. A meter that keeps
 // answering past that will never send the end mark: stop rather than read forever.
 constexpr int kMaxRecordReads = 256;
-const QString kNoEndMark = QCoreApplication::translate("Procedures", "The KRX 738 did not mark the end of its memory; the read-out stops here.");
-const QString kCutOff = QCoreApplication::translate("Procedures", "Read-out interrupted !");
-
-// Said when a record read fails: a silent end there would pass a memory cut short for a complete
-// one, to be deleted next.
-void SayCutOff(Dialogs& person, int result, int listed)
-{
-    const QString what = result < 1 ? QCoreApplication::translate("Procedures", "did not answer (error %1)").arg(result)
-                                    : QCoreApplication::translate("Procedures", "sent an incomplete record");
+
+// How a pass through a memory ended.
+enum class PassEnd {
+    EndMark,      // record number 0 came
+    NoAnswer,     // a read failed
+    ShortRecord,  // a read brought only part of a record
+    NoEndMark,    // kMaxRecordReads records came, none of them the end mark
+};
+
+struct MemoryPass {
+    PassEnd end = PassEnd::EndMark;
+    int result = 0;   // of the last read: a byte count or the code of its failure
+    int records = 0;  // how many came before the end, listed or not
+};
+
+// The lines that close a listing. Their texts are translated at each call: a constant at namespace
+// scope is set before a translator can be installed and would stay untranslated.
+QStringList ClosingLines(const MemoryPass& pass)
+{
+    QStringList lines{kHyphenLine};
+    if (pass.end == PassEnd::NoEndMark)
+        lines << QCoreApplication::translate("Procedures", "The KRX 738 did not mark the end of its memory; the read-out stops here.");
+    else if (pass.end != PassEnd::EndMark)
+        lines << QCoreApplication::translate("Procedures", "Read-out interrupted !");
+    else if (pass.records == 0)
+        lines << QCoreApplication::translate("Procedures", "No records!");
+    return lines;
+}
+
+// Said when a read-out breaks off: a silent end there would pass a memory cut short for a complete
+// one, to be deleted next. Without an end mark it broke off before the listing began.
+void SayCutOff(Dialogs& person, const MemoryPass& pass, int listed)
+{
+    if (pass.end == PassEnd::NoEndMark) {
+        person.Message(QCoreApplication::translate("Procedures", "The meter sent %1 records without marking the end of its memory while the "
+                                      "rest of an interrupted read-out was passed over. No record is listed. "
+                                      "Read the memory again.")
+                           .arg(pass.records),
+                       QCoreApplication::translate("Procedures", "Error"), Buttons::Ok, Icon::None);
+        return;
+    }
+    const QString what = pass.end == PassEnd::NoAnswer
+                             ? QCoreApplication::translate("Procedures", "did not answer (error %1)").arg(pass.result)
+                             : QCoreApplication::translate("Procedures", "sent an incomplete record");
     person.Message(QCoreApplication::translate("Procedures", "The KRX 738 %1 while its memory was read. The list ends after %2 record(s) "
                                   "and is not the whole memory. Check the connection and read the memory again.")
                        .arg(what)
@@ -31,18 +65,26 @@
                    QCoreApplication::translate("Procedures", "Error"), Buttons::Ok, Icon::None);
 }
 
-// Reads records and drops them until the end mark. The result of the read that failed before it,
-// or the record size when the end mark came.
-template <typename Read>
-int ReadToEndMark(Read read, int recordBytes)
-{
-    for (int reads = 0; reads < kMaxRecordReads; ++reads) {
-        int recordNo = 0;
-        const int result = read(recordNo);
-        if (result < recordBytes || recordNo <= 0)
-            return result;
-    }
-    return 0;
+// Reads record by record and hands each one to `take`, until the end mark comes, a read fails or
+// kMaxRecordReads records have come.
+template <typename Record, typename Read, typename Take>
+MemoryPass PassThrough(Read read, int recordBytes, Take take)
+{
+    MemoryPass pass;
+    while (pass.records < kMaxRecordReads) {
+        Record r;
+        pass.result = read(r);
+        if (pass.result < recordBytes) {
+            pass.end = pass.result < 1 ? PassEnd::NoAnswer : PassEnd::ShortRecord;
+            return pass;
+        }
+        if (r.head.recordNo <= 0)
+            return pass;
+        ++pass.records;
+        take(r);
+    }
+    pass.end = PassEnd::NoEndMark;
+    return pass;
 }
 
 }  // namespace
@@ -82,56 +124,32 @@
 // Lists a memory record by record up to its end mark and keeps the records in the table. `cut`
 // says that the last read-out of this memory broke off: the meter then stands inside the memory,
 // so its records up to the end mark are passed over first. On return `cut` says whether this
-// read-out broke off, which has then been said.
+// read-out broke off, by a failed read or because the records passed over had no end mark; either
+// has then been said.
 template <typename Record, typename Slot, typename Read, typename Display>
 void MemoryReadOut::List(Read read, int recordBytes, Display display, bool& cut, RecordTable<Slot>& table,
                          std::vector<Record>& records)
 {
-    int failed = 0;
-    if (cut) {
-        failed = ReadToEndMark(
-            [&](int& recordNo) {
-                Record r;
-                const int result = read(r);
-                recordNo = r.head.recordNo;
-                return result;
-            },
-            recordBytes);
-        cut = failed < recordBytes;
-    }
-    bool found = false;
-    int listed = 0;
-    int recordNo = cut ? 0 : 1;
-    for (int reads = 0; recordNo > 0; ++reads) {
-        if (reads == kMaxRecordReads) {
-            listener_.Listing({kHyphenLine, kNoEndMark}, true);
-            break;
-        }
-        Record r;
-        const int result = read(r);
-        if (result < recordBytes) {
-            failed = result;
-            cut = true;
-            break;
-        }
-        recordNo = r.head.recordNo;
-        QStringList lines{kHyphenLine};
-        if (recordNo > 0) {
-            found = true;
-            ++listed;
+    MemoryPass pass;
+    if (cut)
+        pass = PassThrough<Record>(read, recordBytes, [](const Record&) {});
+    const bool fromStart = pass.end == PassEnd::EndMark;
+    if (fromStart) {
+        pass = PassThrough<Record>(read, recordBytes, [&](const Record& r) {
+            QStringList lines{kHyphenLine};
             lines << display(r);
             records.push_back(r);
-            if (!table.Store(recordNo, ToSlot(r)))
-                lines << NotSavedLine(recordNo);
-        } else if (!found) {
-            lines << kNoRecords;
-        }
-        listener_.Listing(lines, recordNo <= 0);
-    }
-    if (cut) {
-        listener_.Listing({kHyphenLine, kCutOff}, true);
-        SayCutOff(host_.Person(), failed, listed);
-    }
+            if (!table.Store(r.head.recordNo, ToSlot(r)))
+                lines << NotSavedLine(r.head.recordNo);
+            listener_.Listing(lines, false);
+        });
+    }
+    // A listing that ran into the read limit is not cut: no read failed, and its closing line says
+    // that the end mark is missing.
+    cut = !fromStart || pass.end == PassEnd::NoAnswer || pass.end == PassEnd::ShortRecord;
+    listener_.Listing(ClosingLines(pass), true);
+    if (cut)
+        SayCutOff(host_.Person(), pass, fromStart ? pass.records : 0);
 }
 
 // Offers the range with 1 and the highest file number, waits for its "Save" and checks the range,
